Several checks in the group tests that a group is absent can pass without proving it. After Escape or a blank name, they look before a wrongly created group would have had time to appear. The 64-character case types one repeated letter, so it cannot tell which end of the name is kept. The lookup in the other account's section answers "not listed" even if that section was never read, and two delete checks do not first confirm that the group is still there. Make these checks fail when the behaviour is wrong; today's correct behaviour must still pass.

The `GroupEditor` test states its own timing rule: a new group is awaited with `RunUntil` because it need not exist as soon as the box closes. The test follows that rule for "Team", where the group should appear, but not for "Dropped", where it should not. There it sends Escape, sees that the box is hidden, and immediately expects `ExistGroup("Dropped")` to be `nullptr`. If creation takes a moment, that expectation holds whether or not Escape wrongly asked for the group.

Take an agent in which Escape accepts the name by mistake. Under the present lines, "Dropped" is still on its way when the check runs, so `ExistGroup` gives `nullptr` and the check passes. Under the new lines, the test first names "Later" through the same box, accepts it with Return and waits for it. By then "Dropped" should be in the tree, `ExistGroup("Dropped")` gives a node, and the check fails as it should. With the correct agent, "Dropped" never comes and the check passes as before.

This relies on groups arriving in the order they were named. I expect that to hold, because both names go through the same box and the same sign-in, and probably the same connection, but the tests do not prove it. If it were not so, the check would be no weaker than today's, since it would still run later than it does now. The alternative is to let the event loop run for a fixed time before looking. I prefer the further group, because a fixed wait is either too short on a slow machine or wasted on a fast one, and it gives no sign of when creation has finished.

The blank name has the same flaw in another form. It leaves no name to look up, so the test compares `GetGroupCount()` with the count taken beforehand, again as soon as the box closes. I keep that comparison and add a second one after a further group, "Last", has arrived. If the count is 5 before the blanks, it may be at most 6 once "Last" is there. A group created from blanks would make it 7, which the immediate comparison could miss.

I write the second comparison as an upper bound, `groups + 1`, and not as an equality. The question at that point is whether the blanks added anything of their own. Whether "Last" itself was created is answered by waiting for it in the tree, so the count does not have to prove it again. An equality would also tie the test to the exact moment at which the settings store updates its own list, which is not what this case is about.

Waiting for a further group needs a helper that can stop the test. If "Later" or "Last" never arrives, the absence checks after it mean nothing. The helper therefore uses `ASSERT_TRUE` and returns void, as `Name` does for the same reason, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on. Inside the helper, `Name` gets the same wrapper, so a missing `GrpName` field is reported as such instead of leading to a pointless wait.

The length case claims that the group keeps the first 64 of 70 typed characters, but all 70 are the letter g. The first 64 and the last 64 are then the same string, so an agent that kept the wrong end would pass. I type 64 letters g followed by six letters h. Keeping the first 64 gives 64 g and passes. Keeping the last 64 gives 58 g and six h, so the awaited group never comes and the check fails. I also expect that no group exists under the full 70 characters, and that the box closes for this name as it does for the others.

In the two-account fixture, `OtherHas` starts with `found` false and sets it only inside the function it hands to `InOtherAccountGroups`. If that function were never run, `OtherHas` would return false, and each `EXPECT_FALSE(OtherHas(...))` would pass without any section having been read. I record that the function ran and expect it within `OtherHas` itself. Every use then gets the guard, and the callers keep a plain bool. Returning an optional would instead make every caller handle a case that should simply fail the test.

The delete checks have a similar gap. The test deletes "Office" for the other account, then deletes "House" for it and expects "House" to be gone. If the "Office" delete had wrongly removed "House", the last expectation would still hold, and the fault would go unnoticed. I therefore expect `OtherHas("House")` to be true just before "House" is deleted. I expect the same after "(ALL CONTACTS)" is refused, so that a refusal which damaged the list is caught where it happens.

The comment above the "Office" delete says that the shown account has the group and the other does not, but the first half is checked only earlier, right after the rename, and the second not at all before the delete. I turn both into expectations. I also check that "Office" is still in the tree after the other account's "House" is deleted. The final check, that the shown account's own delete removes "Office", then starts from a group that is known to exist.

I leave the operations themselves alone. The codes 2, 3 and 4 and the names used in the replies stay as they are, and the call to `OnMngGroupUserHandle` gets no check of its own, because these tests do not establish what its operation 5 does to a contact. Guessing at that would pin down behaviour I have not confirmed.

What has to be verified is mostly that the sharpened checks can fail. Making Escape accept the name for a moment should trip the "Dropped" check, and keeping the last 64 characters should trip the length check. Skipping the function given to `InOtherAccountGroups` should trip the new expectation in `OtherHas`. With the agent as it stands, I expect all of the checks to pass; the added cost is the two further groups the test waits for.

@@ -33,28 +33,48 @@
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, key);
   }
+  // Whether the tree comes to show the group. It is awaited because a new group need not exist as
+  // soon as the box closes.
+  static bool Arrives(const std::string& name) {
+    return testsupport::RunUntil([&name] { return AM->_ContactHnd->ExistGroup(name) != nullptr; });
+  }
+  // Creates one more group through the box and waits for it. A group that an earlier closing of the
+  // box wrongly asked for would have come before this one, so only after this wait does a missing
+  // group show that none was asked for. Call it through ASSERT_NO_FATAL_FAILURE: without the
+  // awaited group the checks that follow prove nothing.
+  static void NameAnotherAndWait(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(Name(name, Qt::Key_Return));
+    ASSERT_TRUE(Arrives(name.toStdString())) << "the group to wait for did not come";
+  }
   AgentFixture agent;
 };
 
 TEST_F(GroupEditor, EnterCreatesTheTrimmedNameAndEscapeOrBlanksNothing) {
-  // The blanks around the name must go: typing "  Team  " creates "Team". The group is awaited
-  // because it need not exist as soon as the box closes.
+  // The blanks around the name must go: typing "  Team  " creates "Team".
   Name(QStringLiteral("  Team  "), Qt::Key_Return);
   EXPECT_FALSE(InsertGRP->isVisible());
-  EXPECT_TRUE(testsupport::RunUntil([] { return AM->_ContactHnd->ExistGroup("Team") != nullptr; }));
+  EXPECT_TRUE(Arrives("Team"));
+  // Looked up right after Escape, "Dropped" would be missing even if it were still to come.
   Name(QStringLiteral("Dropped"), Qt::Key_Escape);
   EXPECT_FALSE(InsertGRP->isVisible());
+  ASSERT_NO_FATAL_FAILURE(NameAnotherAndWait(QStringLiteral("Later")));
   EXPECT_EQ(AM->_ContactHnd->ExistGroup("Dropped"), nullptr);
   // A name of blanks leaves nothing to look up afterwards, so the number of groups is compared
-  // before and after.
+  // before and after: at once, and again when a group named later has come.
   const int groups = AM->_IniMngKOVE->GetGroupCount();
   Name(QStringLiteral("    "), Qt::Key_Return);
   EXPECT_FALSE(InsertGRP->isVisible());
   EXPECT_EQ(AM->_IniMngKOVE->GetGroupCount(), groups);
-  // Of the 70 characters typed, the group keeps the first 64.
-  Name(QString(70, QLatin1Char('g')), Qt::Key_Return);
-  EXPECT_TRUE(testsupport::RunUntil([] { return AM->_ContactHnd->ExistGroup(std::string(64, 'g')) != nullptr; }))
-      << "64 characters at most";
+  ASSERT_NO_FATAL_FAILURE(NameAnotherAndWait(QStringLiteral("Last")));
+  EXPECT_LE(AM->_IniMngKOVE->GetGroupCount(), groups + 1) << "the blanks added a group besides \"Last\"";
+  // Of the 70 characters typed, the group keeps the first 64. The six at the end are another
+  // letter, so a group that kept the last 64 would have a different name.
+  const std::string kept(64, 'g');
+  const std::string typed = kept + std::string(6, 'h');
+  Name(QString::fromStdString(typed), Qt::Key_Return);
+  EXPECT_FALSE(InsertGRP->isVisible());
+  EXPECT_TRUE(Arrives(kept)) << "64 characters at most, and the first ones";
+  EXPECT_EQ(AM->_ContactHnd->ExistGroup(typed), nullptr);
 }
 
 // Signs in two accounts at once, so replies can be handed to the one whose groups the tree shows
@@ -73,14 +93,18 @@
     // assumed to be the second.
     other = shown == AM->_CPortalSlave1.get() ? AM->_CPortalSlave2.get() : AM->_CPortalSlave1.get();
   }
-  // The groups the other account's section of the settings lists.
+  // Whether the other account's section of the settings lists the group. The test fails when the
+  // section was not read at all, because "not listed" would then prove nothing.
   bool OtherHas(const std::string& name) {
+    bool read = false;
     bool found = false;
     AM->InOtherAccountGroups(*other, [&](TIniMngKOVE& section) {
+      read = true;
       // A match is kept through the remaining groups; if no group matches, or there are none, the
       // answer stays false.
       for (int i = 0; i < section.GetGroupCount(); ++i) found = found || section.GetOnlyGroupNameByOrd(i) == name;
     });
+    EXPECT_TRUE(read) << "the other account's section was not read when looking for " << name;
     return found;
   }
   AgentFixture agent;
@@ -110,14 +134,21 @@
   // This name is refused even as a new group, although 2 adds "Home" above.
   AM->OnMngGroupHandle(*other, "(ALL CONTACTS)", "", 2);
   EXPECT_FALSE(OtherHas("(ALL CONTACTS)"));
+  EXPECT_TRUE(OtherHas("House")) << "the refusal leaves the listed group alone";
 
   // The shown account has "Office" and the other does not, so a delete that ignored the account
   // would remove the wrong group.
   AM->OnMngGroupHandle(*shown, "Office", "", 2);
+  EXPECT_NE(AM->_ContactHnd->ExistGroup("Office"), nullptr);
+  EXPECT_FALSE(OtherHas("Office"));
   AM->OnMngGroupHandle(*other, "Office", "", 3);
   EXPECT_NE(AM->_ContactHnd->ExistGroup("Office"), nullptr) << "a delete for the other account keeps the shown group";
+  // Each group must still be there right before its own delete, or its absence afterwards could be
+  // the work of an earlier one.
+  EXPECT_TRUE(OtherHas("House")) << "deleting a group the other account lacks keeps the one it has";
   AM->OnMngGroupHandle(*other, "House", "", 3);
   EXPECT_FALSE(OtherHas("House"));
+  EXPECT_NE(AM->_ContactHnd->ExistGroup("Office"), nullptr);
   AM->OnMngGroupHandle(*shown, "Office", "", 3);
   EXPECT_EQ(AM->_ContactHnd->ExistGroup("Office"), nullptr);
 }
